Several of the sprite, label and clipping tests check only part of the geometry they are about. A quad is compared at one or two corners, a glyph by its left edge alone, and a stencil square by two opposite corners. A wrong corner elsewhere would go unnoticed. We want the plain, trimmed and rotated frames, the character-map cells, the bitmap-font glyphs and both stencil squares checked over their full extent. For the drawn frames and cells this includes the texture coordinates. Existing expectations stay at least as strict, and the engine itself does not change.

The tests for frames, labels and clipping exist to say where a picture lands and which part of its texture it shows. Both answers belong to a whole quad, but the present checks sample it. A quad has four corners with a position and a uv each, and most of those values are never compared.

The turned frame shows the gap best. The test reads both uv components of `r.v[3]` and `r.v[0]`, and only the y component of `r.v[1]`. It does not read `r.v[2]` at all, and it compares no position of the turned sprite. Rotation is exactly the case where one corner can be mapped wrongly while its neighbours are right.

Take a concrete fault. Suppose the top-right corner of the turned picture came out with uv (32/64, 0), the value that belongs to the bottom-left corner. The drawn picture would be visibly torn, yet every check on `r` still holds, because none of them mentions `v[2]`. With the full comparison the expected value at that corner is (52/64, 8/32), so both components fail and the message names the frame and the corner.

The same sampling appears elsewhere. The sheet test ends by counting one draw command and says nothing about the quad of the plain frame. The uv checks on the trimmed frame look at `c.v[3]` and `c.v[1]`. The character-map test reads the top-left uv and the left edge of the '7'. After the string changes to "0000", it looks only at the content size.

The bitmap-font test has a similar hole. The second and third glyphs are compared by `quad.origin.x` alone, and `texRect` is compared for one glyph. If the B on the first line were placed at `Rect(9, 20, 8, 12)`, the check against 9 would pass although the letter sits 6 units too low. Comparing the whole rectangle against `Rect(9, 26, 8, 12)` catches it. The x value is still pinned, so nothing gets looser.

For the draw commands I want one comparison that takes four expected corners, in the order bottom-left, bottom-right, top-right, top-left. I give the expected texture position in texels and let the comparison divide by the picture size. The tables then hold numbers that can be read straight off the plist frames or the cell grid, instead of a column of fractions. The alternative is eight more single assertions per quad, which is long and makes it easy to forget one again.

A helper that takes only a rectangle and a texel region would be shorter, but it cannot express the turned frame, where the corners of the region are permuted. Teaching the helper to rotate would copy the logic under test into the test. Written-out corners avoid that, and each table can be checked by hand.

The single assertions that carry explanations stay beside the tables. They document why a value is what it is, while the table covers the rest. I use `EXPECT_FLOAT_EQ` in the shared comparison, as the uv checks already do, since the expected coordinates come from a division.

For the turned sprite I set the position to (100, 100), so that its corners are easy to tell apart. The upright picture is 8 x 20 and its anchor is probably the middle, as for any sprite by default, so the quad runs from (96, 90) to (104, 110). The region covers x 32 to 52 and y 0 to 8. Following the clockwise turn, the corners in order show the texels (32, 0), (32, 8), (52, 8) and (52, 0). The first, second and last agree with the uv values already asserted.

The plain frame gets the same treatment after its sheet is removed from the cache. At (100, 100) a 20 x 10 frame spans (90, 95) to (110, 105) and shows the texels from (0, 0) to (20, 10). This makes the existing point about the sprite keeping its frame a bit stronger, because the picture has to be drawn correctly and not merely be present.

The character-map label needs some care. The present check on the '7' at x = 10 fixes the horizontal origin, but nothing there fixes the vertical one. I therefore take the bottom from the first quad and require every other y to follow from it, which still pins the height of 16 and the shared baseline. The '1' must show texels 10 to 20 across and 0 to 16 down, and the '7' must show 20 to 30 across and 16 to 32 down. After `setString("0000")` there should be four quads, 10 units apart, all showing the first cell.

In the clipping test, indexes 0 and 2 of the second square are already known to be its bottom-left and top-right corners. The first square is not compared at all, so I add it with x from 100 to 120 and y from 50 to 70. The two remaining corners are less clear, because nothing in the test says whether the outline runs clockwise or not. Either direction describes the same square, so I accept both orders but insist that the pair is the bottom-right and top-left corner.

There is also a small hazard in how the turned frame is reached. `list.commands()[0]` is read without checking the size of the list first, so a sprite that drew nothing would end in an out-of-range read instead of a clean failure. An `ASSERT_EQ` on the size before that read fixes it. The sheet test and the "0000" label need the same assertion before their commands are indexed. I also give the "0000" quads a list of their own, so the reference to the '7' is not left pointing into replaced commands.

All of this pins behaviour that the present checks and test data already imply, so no engine code has to move. The values worth a second look in review are the corner order of the turned frame and the third glyph. That glyph is at x = 24, because A and B end at 18, the space adds 5 and the xoffset of A adds 1.

@@ -50,6 +50,24 @@
         dir.write("game/sheet.plist", kSheet);
         SpriteFrameCache::S().addSpriteFramesWithFile("game/sheet.plist");
     }
+    // One corner of an expected quad: its place in the world, and the point of the picture it shows
+    // in texels from the picture's top left.
+    struct Corner {
+        Vec2 pos;
+        Vec2 texel;
+    };
+    // Compares all four corners of a quad, in the order of DrawCommand::v: bottom-left,
+    // bottom-right, top-right, top-left. texW and texH are the size of the whole picture, by which
+    // the texels are divided to give the uv.
+    static void expectQuad(const DrawCommand& cmd, const Corner (&want)[4], float texW, float texH,
+                           const char* what) {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(cmd.v[i].pos.x, want[i].pos.x) << what << ", corner " << i;
+            EXPECT_FLOAT_EQ(cmd.v[i].pos.y, want[i].pos.y) << what << ", corner " << i;
+            EXPECT_FLOAT_EQ(cmd.v[i].uv.x, want[i].texel.x / texW) << what << ", corner " << i;
+            EXPECT_FLOAT_EQ(cmd.v[i].uv.y, want[i].texel.y / texH) << what << ", corner " << i;
+        }
+    }
     // Builds a list on the spot without stepping a frame, so a test can look at the output before
     // any time has passed for its actions.
     DrawList drawn() {
@@ -77,7 +95,17 @@
     SpriteFrameCache::S().removeSpriteFramesFromFile("game/sheet.plist");
     EXPECT_EQ(SpriteFrameCache::S().getSpriteFrameByName("gem_1_1.png"), nullptr);
     EXPECT_EQ(s->getSpriteFrame(), f);  // the sprite keeps its frame
-    EXPECT_EQ(drawn().size(), 1u);
+    // It also still draws the whole 20 x 10 frame, centred on its position.
+    s->setPosition(100, 100);
+    DrawList list = drawn();
+    ASSERT_EQ(list.size(), 1u);
+    const Corner plain[4] = {
+        {{90, 95}, {0, 10}},
+        {{110, 95}, {20, 10}},
+        {{110, 105}, {20, 0}},
+        {{90, 105}, {0, 0}},
+    };
+    expectQuad(list.commands()[0], plain, 64, 32, "gem_1_1.png");
 }
 
 TEST_F(SpriteTest, TrimmedAndRotatedFramesLandWhereTheUntrimmedPictureWouldBe) {
@@ -103,12 +131,24 @@
     EXPECT_FLOAT_EQ(c.v[3].uv.y, 0);
     EXPECT_FLOAT_EQ(c.v[1].uv.x, 30.f / 64);  // bottom-right
     EXPECT_FLOAT_EQ(c.v[1].uv.y, 10.f / 32);
+    // The whole quad, so that no corner can go astray unseen.
+    const Corner trimmed[4] = {
+        {{97, 94}, {20, 10}},
+        {{107, 94}, {30, 10}},
+        {{107, 104}, {30, 0}},
+        {{97, 104}, {20, 0}},
+    };
+    expectQuad(c, trimmed, 64, 32, "gem_trim.png");
 
     trim->removeFromParent();
     Sprite* rot = Sprite::createWithSpriteFrameName("gem_rot.png");
+    rot->setPosition(100, 100);
     scene->addChild(rot);
+    // The content size is that of the upright picture, not of the 20 x 8 texels it is stored in.
+    EXPECT_EQ(rot->getContentSize(), Size(8, 20));
     // This replaces the commands that c referred to, so c must not be read from here on.
     list = drawn();
+    ASSERT_EQ(list.size(), 1u);
     const DrawCommand& r = list.commands()[0];
     // Stored turned clockwise over 20 x 8 texels: the picture's top-left is the region's top-right.
     EXPECT_FLOAT_EQ(r.v[3].uv.x, 52.f / 64);
@@ -118,6 +158,15 @@
     EXPECT_FLOAT_EQ(r.v[0].uv.x, 32.f / 64);
     EXPECT_FLOAT_EQ(r.v[0].uv.y, 0);
     EXPECT_FLOAT_EQ(r.v[1].uv.y, 8.f / 32);
+    // The whole quad: upright in the world, 8 wide and 20 high around (100, 100), while the texels
+    // go round the stored region a quarter turn further on.
+    const Corner turned[4] = {
+        {{96, 90}, {32, 0}},
+        {{104, 90}, {32, 8}},
+        {{104, 110}, {52, 8}},
+        {{96, 110}, {52, 0}},
+    };
+    expectQuad(r, turned, 64, 32, "gem_rot.png");
 }
 
 TEST_F(SpriteTest, EveryMissingAssetGivesOnePlaceholderOneCountAndOneLogLine) {
@@ -215,9 +264,40 @@
     EXPECT_FLOAT_EQ(seven.v[3].uv.x, 20.f / 50);  // column 2
     EXPECT_FLOAT_EQ(seven.v[3].uv.y, 0.5f);       // row 1
     EXPECT_EQ(seven.v[0].pos.x, 10);
+    // Both quads are a full cell of 10 x 16 and stand on the same line. Only the height of that line
+    // is taken from the output.
+    const float bottom = list.commands()[0].v[0].pos.y;
+    const Corner oneCell[4] = {
+        {{0, bottom}, {10, 16}},
+        {{10, bottom}, {20, 16}},
+        {{10, bottom + 16}, {20, 0}},
+        {{0, bottom + 16}, {10, 0}},
+    };
+    expectQuad(list.commands()[0], oneCell, 50, 32, "1");
+    const Corner sevenCell[4] = {
+        {{10, bottom}, {20, 32}},
+        {{20, bottom}, {30, 32}},
+        {{20, bottom + 16}, {30, 16}},
+        {{10, bottom + 16}, {20, 16}},
+    };
+    expectQuad(seven, sevenCell, 50, 32, "7");
     // A new string is laid out at once, with no frame between: 4 x 10 wide.
     l->setString("0000");
     EXPECT_EQ(l->getContentSize(), Size(40, 16));
+    // Four quads side by side, all showing the first cell.
+    DrawList zeros = drawn();
+    ASSERT_EQ(zeros.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float left = 10.f * float(i);
+        const Corner zeroCell[4] = {
+            {{left, bottom}, {0, 16}},
+            {{left + 10, bottom}, {10, 16}},
+            {{left + 10, bottom + 16}, {10, 0}},
+            {{left, bottom + 16}, {0, 0}},
+        };
+        expectQuad(zeros.commands()[i], zeroCell, 50, 32, "0");
+    }
 }
 
 TEST_F(SpriteTest, BitmapFontLaysOutLinesWithKerningAndAlignment) {
@@ -235,10 +315,14 @@
     // yoffset is measured down from the line's top while quads have y up, so the bottom edge is 40
     // - 2 - 12 = 26. The second line's top is 20, which gives 20 - 2 - 12 = 6.
     EXPECT_EQ(g[0].quad, Rect(1, 26, 10, 12));     // A, line top 40, yoffset 2
-    EXPECT_EQ(g[1].quad.origin.x, 9);              // B after A's advance 11 and kerning -2
-    EXPECT_EQ(g[2].quad.origin.x, 24);             // space advanced 5
+    EXPECT_EQ(g[1].quad, Rect(9, 26, 8, 12));      // B after A's advance 11 and kerning -2
+    EXPECT_EQ(g[2].quad, Rect(24, 26, 10, 12));    // A at 18, space advanced 5, xoffset 1
     EXPECT_EQ(g[3].quad, Rect(12.5f, 6, 8, 12));   // second line centred: (34 - 9) / 2
+    // Each letter shows its own cell of the page, wherever it stands in the text.
+    EXPECT_EQ(g[0].texRect, Rect(0, 0, 10, 12));
     EXPECT_EQ(g[1].texRect, Rect(10, 0, 8, 12));
+    EXPECT_EQ(g[2].texRect, Rect(0, 0, 10, 12));
+    EXPECT_EQ(g[3].texRect, Rect(10, 0, 8, 12));
 }
 
 TEST_F(SpriteTest, BrokenFontFilesAreRefused) {
@@ -292,6 +376,20 @@
     // and ends at 100 + 2 * 30 = 160, with its top at 50 + 2 * 10 = 70.
     EXPECT_EQ(st.quads[1][0], Vec2(140, 50));
     EXPECT_EQ(st.quads[1][2], Vec2(160, 70));
+    // Now both squares with all their corners. The first one starts at 100 and ends at 100 + 2 * 10
+    // = 120, between the same bottom and top as the second.
+    for (size_t i = 0; i < 2; ++i) {
+        const float left = i == 0 ? 100.f : 140.f;
+        const Vec2 bottomRight(left + 20, 50);
+        const Vec2 topLeft(left, 70);
+        const auto& q = st.quads[i];
+        EXPECT_EQ(q[0], Vec2(left, 50)) << "square " << i;
+        EXPECT_EQ(q[2], Vec2(left + 20, 70)) << "square " << i;
+        // The outline may run either way round: both describe the same square.
+        const bool counterClockwise = q[1] == bottomRight && q[3] == topLeft;
+        const bool clockwise = q[1] == topLeft && q[3] == bottomRight;
+        EXPECT_TRUE(counterClockwise || clockwise) << "square " << i;
+    }
 }
 
 TEST_F(SpriteTest, HeadlessBackendCountsDrawCallsAsTheyWouldBeBatched) {
